The large-variant benchmark only times the first synchronisation of a fresh data set. A host mostly repeats a synchronisation when the service has nothing new, and no figure shows what the cache manager costs then. After its usual rounds, BM_PairedLarge should synchronise the last round's data set again as many times, in turns with the bare transport asking for the same URLs with "If-Modified-Since". Check the data set after each repeat. Report both times, their ratio and how many URLs came back as 304, with a line printed before the verdict. The existing verdict and its goal stay as they are.

Each round of BM_PairedLarge makes fresh folders, calls managerSync on a new root and fetches the same URLs through the bare session, the two taking turns to go first, and then fetches them through the HTTP provider. The manager therefore always starts with an empty data set, and the bare arm always downloads everything. The ratio describes a first synchronisation. Nothing in it says what the manager's own work costs when the data set is already there and the service would answer most requests with "not modified".

Three things in the present code stand in the way of measuring that. managerSync creates the manager, adds the data set and waits for the result in one go, so there is no way to synchronise a data set that a manager already holds. bareSync picks its transport with a bool, and neither choice sends a conditional request. checkWritten requires a provider folder, which a repeated pass does not produce.

fetchThroughSession also needs care. It counts every answer other than 200 as a failure. If a conditional request gets status 304 under the present lines, failures_ goes up by one, and a pass in which every URL is unchanged reports all of them as failed downloads. Under the new lines the same 304 increments notModified_ when the request was conditional, and failures_ stays at 0. An unconditional request that somehow received a 304 still counts as a failure, which is right, because nothing was fetched for it.

I want the bare arm to do what a careful client without a cache manager would do: ask for each URL with "If-Modified-Since" and accept either answer. A 200 still moves its file into the pass's folder. A 304 is counted. I report that count as a counter instead of insisting that it equals the number of URLs, so that a reader can see how much of the pass was really conditional.

The date for the header comes from the sample service, whose lastModified() is the time it puts on its answers. I considered remembering each response's "Last-Modified" during the first bare pass. That would need a locked map written from completion callbacks inside the arm the verdict is judged by, and I do not want to add work there. Formatting one date when SyncSetup is constructed is simpler. For a time of 1700000000 seconds since the epoch, httpDate gives "Tue, 14 Nov 2023 22:13:20 GMT". I put it on the request with headers.set, so the request carries exactly one such field whatever makeRequest adds.

Where the repeated passes run matters more than it first seems. The file's opening comment explains that removing files slows the creation of files made shortly afterwards on some ext4 systems. The manager probably drops the temporary file of an unchanged answer, so a repeat inside each round could slow the next round's first synchronisation and distort the verdict. A separate benchmark has the opposite problem, because it would start just after BM_PairedLarge's folders were removed, and it would need another first synchronisation as well.

So I run the repeats inside BM_PairedLarge, after its timed loop has ended and while its PassFolders object is still alive. By then every round of the verdict has been taken, and the last round's manager and bare files can serve as the starting point. The number of repeats is repetition.rounds(), which is 9 with the present registration. For the same reason the bare arm leaves the file of a 304 answer where the session put it, in a fresh folder that goes away with the others.

The last manager has to survive its iteration. I keep the per-iteration variable and move it into lastManager once the round has been kept. Handing out into one variable shared by all rounds would be shorter, but managerSync assigns through kept inside the timed arm, so replacing the previous manager there would charge its destruction to the manager's time. lastManager is declared after folders, so it is destroyed before the folders are removed, the same order a round's own manager follows today.

The waiting code moves out of managerSync into a private helper, synchronise, which takes the manager and the data set. managerSync calls it after addDataSet, and managerSyncAgain calls it with the result of dataSetWithId. The data set was added at the full scope, so the repeat uses the same one. I rely on the manager accepting a new synchronisation once the completion of the previous one has been called. That seems to be what the completion is for, but I still have to confirm it.

For the check, I make the provider folder of checkWritten optional. A repeated pass compares the data set with the files the bare transport fetched in the last full round, so a repeat that loses a document, refills the emptied tile package or damages an unpacked tile becomes a fault. The existing call still passes the provider folder and gets the same comparisons in the same order.

Both kinds of round need the same choice of fault: first the manager's error, then the number of failed downloads, then whatever the check finds. I put that in passFault and use it in both places, with the present texts. If one download fails in a full round, the message is "1 downloads failed" under the present lines, and it stays exactly that under the new lines.

A fault in a repeated pass should not throw away the main result. The repeats have their own ArmsInTurns, called again, inside Paired. When one of them goes wrong, runAgain returns without setting its counters and without marking the benchmark as skipped, and the closing line for the repeats says what happened. If a full round has already failed, the repeats do not run, because their starting data set cannot be trusted.

In Finalize I print the new line with printVerdict and an empty goal, because nobody has set a target for this case, and printVerdict leaves the goal out when it is empty. It comes before the existing verdict, which therefore remains the last line. If the repeated manager pass took 40 ms against 20 ms for the bare one in every round, the line would give a ratio of 2.00 without judging it. Today such a pair of times is never taken, so no output mentions it at all.

What a run should confirm is that again_not_modified equals the number of URLs the bare pass asks for, which would show that the service honours the date for documents, images and tiles alike. It should also show that no repeat reports a fault, since that exercises the check after the data set has been synchronised in place. I also expect the first-synchronisation figures to stay comparable with earlier ones, because their arms do the same work as before and the only extra thing present during a round is the previous round's idle manager.

@@ -2,8 +2,9 @@
 // solution's loopback web service, through the data-set cache manager (its
 // task graph, attributes, tile-package unpacking and info files), against
 // the same URLs fetched by the bare HTTP transport with the same six
-// downloads at a time, in the same run. Then the end-to-end synchronisation
-// of the committed sample.
+// downloads at a time, in the same run. Then the same data set synchronised
+// again while the service has nothing new, against the same URLs asked for
+// conditionally. Then the end-to-end synchronisation of the committed sample.
 //
 //     dataset_sync [benchmark flags] [variant folder]
 //
@@ -27,16 +28,23 @@
 // the manager and the bare transport in turns, and its closing line is the
 // one verdict: the median of the rounds' ratios, each round's files checked
 // first (every URL's file holding the bytes the other arms fetched for it,
-// the manager's unpacked tiles the sample's). BM_UnpackTilePackage shows the
-// tile package's share.
+// the manager's unpacked tiles the sample's). When its rounds are done, the
+// last one's data set is synchronised again as many times, in place, in turns
+// with the bare transport asking for the same URLs with "If-Modified-Since";
+// that ratio has no goal and is printed before the verdict. These passes come
+// after all the rounds because any files they remove would slow the first
+// synchronisations (see above). BM_UnpackTilePackage shows the tile package's
+// share.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -146,28 +154,31 @@
         const auto manager =
             std::make_shared<CVDataSetCacheManagerInternal>(CVDataSetCacheManagerInternal::Options{root, nullptr, {}});
         const auto dataSet = manager->addDataSet(service_.solutionId(), rawValue(CVDataSetCachingScope::full));
-        Countdown run;
-        run.add();
-        std::optional<platform::NSError> result;
-        manager->synchronizeCacheItems(
-            {dataSet->cacheItem()}, [&](auto) { run.done(); }, [&](const auto&, auto error) { result = error; });
-        run.wait();
+        auto result = synchronise(*manager, dataSet);
         if (kept != nullptr) *kept = manager;
         return result;
+    }
+
+    // The sample's data set a manager already holds from managerSync,
+    // synchronised again in place; the item's result.
+    std::optional<platform::NSError> managerSyncAgain(CVDataSetCacheManagerInternal& manager) {
+        return synchronise(manager, manager.dataSetWithId(service_.solutionId()));
     }
 
     // What a round wrote, read back: the manager's data set holds each URL
     // with the bytes the bare transport fetched for it (into `bare`, files
     // named as bareSync names them), but for the tile package, which it
-    // keeps emptied once unpacked; the HTTP provider's copy in `provider` is
-    // the same; and the unpacked tiles are the sample's, as many as its
-    // expected counts say. Empty when all is so.
+    // keeps emptied once unpacked; the HTTP provider's copy in `provider`,
+    // when the round has one, is the same; and the unpacked tiles are the
+    // sample's, as many as its expected counts say. Empty when all is so.
     [[nodiscard]] std::string checkWritten(const CVDataSetCacheManagerInternal& manager, const fs::path& bare,
-                                           const fs::path& provider) const {
+                                           const std::optional<fs::path>& provider = std::nullopt) const {
         const auto check = [&](const std::string& url, const fs::path& name) -> std::string {
             const auto fetched = platform::readFile(bare / name);
             if (!fetched) return "the bare transport wrote no file for " + url;
-            if (platform::readFile(provider / name) != fetched) return "the HTTP provider wrote other bytes for " + url;
+            if (provider && platform::readFile(*provider / name) != fetched) {
+                return "the HTTP provider wrote other bytes for " + url;
+            }
             const auto kept = manager.dataForCachedUrl(url, service_.solutionId());
             if (packageUrls_.contains(url) ? (!kept || !kept->empty()) : kept != fetched) {
                 return "the data set holds other bytes for " + url;
@@ -197,22 +208,39 @@
         return {};
     }
 
+    // What a pass without the manager fetches its URLs through.
+    enum class Transport {
+        // The bare session, each file moved into place as it lands.
+        session,
+        // The same, asking only for what changed since the sample's date: an
+        // answer of 304 is counted, not a failure.
+        sessionIfModified,
+        // The library's HTTP provider, which also stamps each file's dates
+        // and extended attributes.
+        provider,
+    };
+
     // The size response, then the same URLs the manager fetches, six at a
-    // time; the number that failed. Through the bare session, each file moved
-    // into place as it lands, or through the library's HTTP provider, which
-    // also stamps each file's dates and extended attributes.
-    std::size_t bareSync(const fs::path& folder, bool throughProvider) {
+    // time; the number that failed.
+    std::size_t bareSync(const fs::path& folder, Transport transport) {
         failures_ = 0;
+        notModified_ = 0;
         for (const auto* urls : {&sizeUrls_, &urls_}) {
             sixAtATime(urls->size(), [&](std::size_t index, std::function<void()> done) {
                 const std::string& url = (*urls)[index];
                 const fs::path file = folder / std::to_string(urls == &urls_ ? index + 1 : 0);
-                throughProvider ? fetchThroughProvider(url, file, std::move(done))
-                                : fetchThroughSession(url, file, std::move(done));
+                if (transport == Transport::provider) {
+                    fetchThroughProvider(url, file, std::move(done));
+                } else {
+                    fetchThroughSession(url, file, transport == Transport::sessionIfModified, std::move(done));
+                }
             });
         }
         return failures_.load();
     }
+
+    // The URLs of the last bareSync that were answered with 304.
+    [[nodiscard]] std::size_t notModifiedCount() const { return notModified_.load(); }
 
     [[nodiscard]] std::size_t urlCount() const { return urls_.size() + 1; }
 
@@ -241,12 +269,44 @@
         all.wait();
     }
 
-    void fetchThroughSession(const std::string& url, const fs::path& file, std::function<void()> done) {
+    // Synchronises the data set's item and waits for its end; its result.
+    static std::optional<platform::NSError> synchronise(CVDataSetCacheManagerInternal& manager,
+                                                        const std::shared_ptr<CVDataSetCache>& dataSet) {
+        Countdown run;
+        run.add();
+        std::optional<platform::NSError> result;
+        manager.synchronizeCacheItems(
+            {dataSet->cacheItem()}, [&](auto) { run.done(); }, [&](const auto&, auto error) { result = error; });
+        run.wait();
+        return result;
+    }
+
+    // The time as HTTP's date fields write it.
+    static std::string httpDate(std::chrono::system_clock::time_point time) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+        std::tm parts{};
+        ::gmtime_r(&seconds, &parts);
+        char text[32];
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+        return text;
+    }
+
+    void fetchThroughSession(const std::string& url, const fs::path& file, bool ifModified,
+                             std::function<void()> done) {
+        auto request = CVDataProvider::makeRequest(url);
+        if (ifModified) request.headers.set("If-Modified-Since", lastModified_);
         CVDataProvider::urlSession().download(
-            CVDataProvider::makeRequest(url), file.parent_path(),
-            [this, file, done = std::move(done)](platform::TaskResult<platform::HttpDownloadResult> result) {
+            std::move(request), file.parent_path(),
+            [this, file, ifModified,
+             done = std::move(done)](platform::TaskResult<platform::HttpDownloadResult> result) {
                 std::error_code error;
-                if (!result.hasValue() || result.get().response.statusCode != 200) {
+                if (!result.hasValue()) {
+                    ++failures_;
+                } else if (ifModified && result.get().response.statusCode == 304) {
+                    // Its file stays until the pass's folder goes: removing
+                    // it now would slow the next pass's file creation.
+                    ++notModified_;
+                } else if (result.get().response.statusCode != 200) {
                     ++failures_;
                 } else {
                     fs::rename(result.get().temporaryFile, file, error);
@@ -269,7 +329,10 @@
     std::vector<std::string> urls_;
     std::set<std::string> packageUrls_;
     std::size_t expectedTiles_ = 0;
+    // The date the service gives all its answers.
+    const std::string lastModified_ = httpDate(service_.lastModified());
     std::atomic<std::size_t> failures_{0};
+    std::atomic<std::size_t> notModified_{0};
 };
 
 void runManager(benchmark::State& state, const fs::path& sample) {
@@ -288,15 +351,50 @@
 }
 
 // The manager (first) and the bare transport (second) in turns, and the
-// HTTP provider against the manager's round, over every repetition.
+// HTTP provider against the manager's round, over every repetition; then the
+// manager and the bare transport in turns once more, for a data set that is
+// already there.
 struct Paired {
     ArmsInTurns managerAndBare;
     std::vector<double> providerSeconds;
+    ArmsInTurns again;
 };
 
 Paired& paired() {
     static Paired rounds;
     return rounds;
+}
+
+// What went wrong in a round: the manager's error, the bare downloads that
+// failed, or what `check` finds in the files. Empty when nothing did.
+template <typename Check>
+std::string passFault(const std::optional<platform::NSError>& error, std::size_t failed, Check&& check) {
+    if (error) return "the synchronisation failed: " + error->localizedDescription();
+    if (failed != 0) return std::to_string(failed) + " downloads failed";
+    return check();
+}
+
+// The data set `manager` holds synchronised again, in turns with the bare
+// transport asking for the same URLs conditionally. `bare` has the files the
+// bare transport fetched in full: the data set must still hold their bytes
+// after each pass. A fault ends these passes and is told in their closing
+// line; the first synchronisations' figures stand without them.
+void runAgain(benchmark::State& state, SyncSetup& setup, CVDataSetCacheManagerInternal& manager, const fs::path& bare,
+              PassFolders& folders, std::size_t rounds) {
+    ArmsInTurns repetition;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto& folder = folders.fresh("ambrell-bench-again");
+        std::optional<platform::NSError> error;
+        std::size_t failed = 0;
+        repetition.runBoth([&] { error = setup.managerSyncAgain(manager); },
+                           [&] { failed = setup.bareSync(folder, SyncSetup::Transport::sessionIfModified); });
+        const auto fault = passFault(error, failed, [&] { return setup.checkWritten(manager, bare); });
+        if (!paired().again.keepRound(repetition, fault)) return;
+    }
+    state.counters["again_manager_ms"] = medianOf(repetition.firstSeconds) * 1e3;
+    state.counters["again_bare_ms"] = medianOf(repetition.secondSeconds) * 1e3;
+    state.counters["again_ratio"] = repetition.medianRatio();
+    state.counters["again_not_modified"] = static_cast<double>(setup.notModifiedCount());
 }
 
 // Both arms in turns, one synchronisation each per iteration, so that a load
@@ -311,6 +409,9 @@
     ArmsInTurns repetition;
     std::vector<double> provider;
     PassFolders folders;
+    // The last round's, for runAgain; gone before the folders are.
+    std::shared_ptr<CVDataSetCacheManagerInternal> lastManager;
+    fs::path lastBare;
     for (auto _ : state) {
         const auto& root = folders.fresh("ambrell-bench-sync");
         const auto& folder = folders.fresh("ambrell-bench-bare");
@@ -319,21 +420,22 @@
         std::shared_ptr<CVDataSetCacheManagerInternal> manager;
         std::size_t failed = 0;
         repetition.runBoth([&] { error = setup.managerSync(root / "datasets", &manager); },
-                           [&] { failed = setup.bareSync(folder, false); });
-        provider.push_back(secondsOf([&] { failed += setup.bareSync(providerFolder, true); }));
-        std::string fault;
-        if (error) {
-            fault = "the synchronisation failed: " + error->localizedDescription();
-        } else if (failed != 0) {
-            fault = std::to_string(failed) + " downloads failed";
-        } else {
-            fault = setup.checkWritten(*manager, folder, providerFolder);
-        }
+                           [&] { failed = setup.bareSync(folder, SyncSetup::Transport::session); });
+        provider.push_back(
+            secondsOf([&] { failed += setup.bareSync(providerFolder, SyncSetup::Transport::provider); }));
+        const auto fault =
+            passFault(error, failed, [&] { return setup.checkWritten(*manager, folder, providerFolder); });
         if (!rounds.managerAndBare.keepRound(repetition, fault)) {
             state.SkipWithError(rounds.managerAndBare.fault.c_str());
             break;
         }
         rounds.providerSeconds.push_back(provider.back());
+        // Outside the arms: the previous round's manager goes here, untimed.
+        lastManager = std::move(manager);
+        lastBare = folder;
+    }
+    if (lastManager && !rounds.managerAndBare.failed()) {
+        runAgain(state, setup, *lastManager, lastBare, folders, repetition.rounds());
     }
     state.counters["manager_ms"] = medianOf(repetition.firstSeconds) * 1e3;
     state.counters["bare_ms"] = medianOf(repetition.secondSeconds) * 1e3;
@@ -368,7 +470,8 @@
 
 // After the table: the sample's synchronisation and the tile package's
 // share, which have no arm to be set against; the provider's figures from
-// the rounds in turns; last the one verdict, from the same rounds.
+// the rounds in turns; the data set synchronised again, which has no goal;
+// last the one verdict, from the rounds of first synchronisations.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -393,6 +496,8 @@
                         medianOf(rounds.providerSeconds) * 1e3,
                         medianOfRatios(rounds.managerAndBare.firstSeconds, rounds.providerSeconds));
         }
+        printVerdict("large variant synchronised again, manager against conditional requests", rounds.again, "manager",
+                     "bare transport", "");
         printVerdict("large variant, manager against the bare transport", rounds.managerAndBare, "manager",
                      "bare transport", "<= 1.3");
     }
